When the German translation holds a value for a key that is not a text, such as a `null` left as a placeholder, a lookup for that key gives nothing, even though the English tree has a proper text for it. A key that is absent from the German tree does get the English text, so an unfinished entry ends up worse than no entry. A null, number, boolean or array at the end of a key should be answered in English as if the key were missing. A key that ends at an inner node must still give nothing.

`Catalogue::text()` decides whether to use English by asking whether the first `walk()` returned a value at all. `walk()` follows the segments and returns whatever `QJsonValue` it ends on, without looking at its type. A German `null` is therefore a found value, the English tree is not consulted, and the later `isString()` test turns the result into `std::nullopt`. The test for a usable text comes after the decision it should have influenced.

Take the key `weekdays.full.mo`, with `"mo": null` in the German tree and `"mo": "Monday"` in the English one. Under the present lines `walk()` returns an optional holding the null, `!found` is false, `isString()` is false, and `text()` returns nothing. Under the new lines the first walk reports `Ending::Missing`, the English walk reports `Ending::Text` with "Monday", and `text()` returns "Monday".

The present behaviour is also inconsistent with itself. If the German tree has `"weekdays": null` one level higher, the same key already gets its English text, because the loop finds that the null is not an object while segments remain and returns `std::nullopt`. So a null in the middle of the path falls back, while a null at its end does not. The comment in `text()` justifies the missing fallback for inner nodes only, so I read the treatment of nulls, numbers, booleans and arrays as an oversight. The class contract, which promises the text in the language or else in English, points the same way.

The inner node is the case I must not disturb. The contract says that a key such as `weekdays.full` gives nothing, and the comment in `text()` says that it does so without a look at the English tree. That rules out the most obvious repair, which is to walk the English tree whenever the first result is not a string. With that repair, a German object at a key where English has a text would suddenly yield the English text and hide a mismatch between the two trees.

There are really three outcomes: a text, an inner node, and nothing usable. An optional `QJsonValue` expresses only two of them and leaves the caller to work out the third. A single extra type test at the end of `walk()` would also repair the lookup, but the distinction would then stay implicit in a generic JSON value. I prefer that `walk()` returns a small `Lookup` with an `Ending` and the text, so that `text()` falls back on `Missing` and answers only on `Text`. Both types can stay in the unnamed namespace, and the signature of `text()` does not change.

Some edge cases follow from this. An empty German string is still a string, so it is returned as it is and does not fall back. If German has a null and English has an inner node at the same key, the second walk reports `InnerNode` and the result is nothing. If the language is English and its own value is a null, the English tree is walked a second time and the result is still nothing, which is what already happens for a missing English key.

The listing of keys needs no change in behaviour. `collectKeys()` passes over arrays, numbers and nulls, and it should go on doing so, because a comparison of the two languages ought to reveal a German null as an untranslated key. Its comment, however, argues that `text()` would not return such values either, and that becomes misleading once `text()` can answer the key in English. I reword it, and the comment at the top of the file needs the same care, since it says that English is used when the first walk finds nothing.

Callers pass a language and a key and receive an optional, as before, so they need no adjustment. A test can build a `Catalogue` directly from two small `QJsonObject` trees. It should pin down that a German null, number, boolean and array each give the English text, that a German inner node gives nothing even where English has a text, and that an empty German string comes back empty. It should also check that `keys()` for German omits the null entry.

@@ -1,8 +1,8 @@
 /*
  * Loads the two language trees from the embedded JSON files and answers key lookups from memory. A
  * lookup picks the tree for the language, walks it one dotted segment at a time, and walks the
- * English tree if the first walk finds nothing. Both trees are set at construction, and the
- * lookups only read them.
+ * English tree if the first walk ends at neither a text nor an inner node. Both trees are set at
+ * construction, and the lookups only read them.
  */
 #include "i18n/Catalogue.h"
 
@@ -37,27 +37,46 @@
     return document.object();
 }
 
-// Follows the dotted key through tree; nothing when a segment is missing or the walk meets a text early.
-std::optional<QJsonValue> walk(const QJsonObject& tree, const QString& key)
+// Where a dotted key leads in one tree. Missing also covers a value that is neither a text nor an
+// object, such as a null left for a translation still to come.
+enum class Ending {
+    Missing,
+    InnerNode,
+    Text,
+};
+
+struct Lookup
+{
+    Ending ending = Ending::Missing;
+    QString text; // set only for Ending::Text
+};
+
+// Follows the dotted key through tree; Missing when a segment is missing, the walk meets a text
+// early, or the value at the end is of no use as a text.
+Lookup walk(const QJsonObject& tree, const QString& key)
 {
     QJsonValue node(tree);
     for (const QStringView segment : QStringView(key).split(u'.')) {
         if (!node.isObject())
-            return std::nullopt;
+            return {};
         // Kept in a local because the iterator from constFind() must be compared with the end of
         // the same object.
         const QJsonObject object = node.toObject();
         const auto child = object.constFind(segment);
         if (child == object.constEnd())
-            return std::nullopt;
+            return {};
         node = *child;
     }
-    return node;
+    if (node.isObject())
+        return { Ending::InnerNode, QString() };
+    if (node.isString())
+        return { Ending::Text, node.toString() };
+    return {};
 }
 
 // Goes depth first and carries the path in prefix: inside "weekdays.full", the member "mo" is
-// listed as "weekdays.full.mo". Arrays, numbers and nulls are passed over, as text() would not
-// return them either.
+// listed as "weekdays.full.mo". Arrays, numbers, booleans and nulls are passed over, as walk()
+// counts them as missing too; text() may still answer such a key in English.
 void collectKeys(const QJsonObject& tree, const QString& prefix, QStringList& keys)
 {
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
@@ -83,14 +102,14 @@
 
 std::optional<QString> Catalogue::text(const QString& language, const QString& key) const
 {
-    std::optional<QJsonValue> found = walk(tree(language), key);
-    // Only a missing key falls back to English. An inner node counts as found, so it ends as
-    // nothing below without a look at the English tree.
-    if (!found)
+    Lookup found = walk(tree(language), key);
+    // A missing key falls back to English, and so does a value that is no text, such as a null. An
+    // inner node does not, so it ends as nothing below without a look at the English tree.
+    if (found.ending == Ending::Missing)
         found = walk(m_english, key);
-    if (!found || !found->isString())
+    if (found.ending != Ending::Text)
         return std::nullopt;
-    return found->toString();
+    return found.text;
 }
 
 QStringList Catalogue::keys(const QString& language) const
